The Verilog mistakes described for xor-as-xnor, sllv-shifts-right and sll-amount-from-rs do not match the faults they simulate: the first describes a correct xor, and the other two would also break other shifts. Correct the descriptions so readers can trust them, leaving the simulated results unchanged.

Each entry pairs a one-line Verilog mistake with a maker that simulates it, and the two have to agree, because the text tells a reader which hardware bug is being measured. For xor-as-xnor they contradict each other. The inverted output of an xnor gate is a plain xor, so the described hardware is correct, while the lambda returns ~(a ^ b). With operands 5 and 3, the described circuit gives 6 and the simulated one gives 0xFFFFFFF9.

The two shift entries fail differently: their text covers more than their makers do. A direction bit that is funct[1] inverted sends sllv (funct 000100) to the right, but it also sends srlv (funct 000110) to the left, while the maker replaces Op::sllv alone. Likewise, funct[2] is what separates the fixed shifts from the variable ones, so an amount select that ignores it and feeds the register to sll would do the same to srl and sra. That maker replaces only Op::sll.

I correct the text and not the lambdas. The names, mechanisms and accepted answers already fit what is simulated, and changing the semantics would change what the evaluation measures. For xor, "a ~^ b" is Verilog's xnor operator and follows the way the nor entry is phrased. For sllv, a right select of funct[2] | funct[1] is wrong for exactly one shift: it gives 1 for sllv, where 0 is needed, still gives 1 for srlv and srl, and still gives 0 for sll. For sll, naming its own amount source, rs[4:0] instead of instr[10:6], confines the mistake to that instruction.

The simulated results stay as they are: sllv of 1 by 1 still gives 0 instead of 2. Anything that prints the descriptions will show the new wording, so a test that compares that output literally still has to be checked for. A useful test would pin the xor fault on equal operands, which must give 0xFFFFFFFF, and confirm that srlv still shifts right under the sllv fault.

@@ -56,9 +56,13 @@
               [](const ImageShape&) { return register_result(Op::subu, [](U a, U b) { return a + b; }); }),
       mistake("nor-as-nand", A, Op::nor, "nor written ~a | ~b (De Morgan the wrong way)", "nor's logic function",
               {"nor-as-or"}, [](const ImageShape&) { return register_result(Op::nor, [](U a, U b) { return ~(a & b); }); }),
-      mistake("xor-as-xnor", A, Op::xor_, "xor's result taken from the inverted output of the xnor gate",
-              "xor's logic function", {"xor-as-or"},
-              [](const ImageShape&) { return register_result(Op::xor_, [](U a, U b) { return ~(a ^ b); }); }),
+      mistake("xor-as-xnor", A, Op::xor_, "xor written a ~^ b (the xnor operator)", "xor's logic function",
+              {"xor-as-or"},
+              [](const ImageShape&) {
+                // Every bit of the right result is inverted: equal operands give 0xFFFFFFFF
+                // instead of 0.
+                return register_result(Op::xor_, [](U a, U b) { return ~(a ^ b); });
+              }),
       mistake("addi-traps-on-carry", A, Op::addi, "addi's overflow flag wired to the adder's carry out",
               "overflow read off the carry out", {"add-traps-on-carry"},
               [](const ImageShape&) {
@@ -138,15 +142,17 @@
                 // by 4 gives 0x08000000 instead of 0xF8000000.
                 return replace(Op::srav, [](Cpu& c, const Decoded& d) { c.set_reg(d.rd, rt(c, d) >> (rs(c, d) & 31)); });
               }),
-      mistake("sllv-shifts-right", S, Op::sllv, "the shifter's direction bit is funct[1] inverted: sllv shifts right",
+      mistake("sllv-shifts-right", S, Op::sllv,
+              "the shifter's right select is funct[2] | funct[1] instead of funct[1]: sllv shifts right",
               "shift direction select", {"sll-right-from-16"},
               [](const ImageShape&) {
-                // The shift is rightward with the same operands. rt = 1 shifted by rs = 1 gives 0
+                // Only sllv (funct 000100) has funct[2] set and funct[1] clear, so no other shift
+                // changes direction. The operands are the same: rt = 1 shifted by rs = 1 gives 0
                 // instead of 2.
                 return replace(Op::sllv, [](Cpu& c, const Decoded& d) { c.set_reg(d.rd, rt(c, d) >> (rs(c, d) & 31)); });
               }),
       mistake("sll-amount-from-rs", S, Op::sll,
-              "the amount select ignores funct[2]: sll shifts by the register named in its rs field (always $zero)",
+              "sll's amount taken from rs[4:0] instead of instr[10:6] (its rs field always names $zero)",
               "shift amount from the wrong source", {"sll-one-too-far", "sll-right-from-16"},
               [](const ImageShape&) {
                 // The amount is the low five bits of the register named by rs, and sa is ignored.
